When a decoded value is wrong, the plot reader tests say only that a condition was false. They compare doubles with hand-written boolean expressions or memcmp, so a failure never shows the two numbers. The rules differ too: one series check accepts +0 for -0, another does not. The test of reads inside the caller's transaction only counts samples. Please have these tests compare plot series one way, bit for bit, with failures that show both values. The transaction test should compare samples too. The clicked record should still accept NaN for NaN, and its failures should show both values.

The plot reader exists to hand back exact numbers, so these tests stand or fall by how they compare doubles. At present there are three habits. The test of fields over a span writes out a boolean, equal or both NaN, inside EXPECT_TRUE. ExpectSameSamples calls std::memcmp on two local copies inside ASSERT_TRUE. The clicked-sample test repeats the boolean, with both array accesses spelled twice.

The cause of the poor failures is that googletest sees only a bool in each case. EXPECT_TRUE can print the source text of the condition and that it was false, and the streamed text adds a beacon and field, a field and reception, or a bare field index. None of them prints the value that was read or the value that was expected, which is the first thing one wants when a decoder formula or an offset is wrong.

Take an expected value of 12.5 and a read value of 12.25. Under the present ExpectSameSamples the failure says that the memcmp expression was false, then names the field and the reception. With the new comparison it says that the read value is 12.25 (bits 0x4028800000000000) and the expected one is 12.5 (bits 0x4029000000000000), then gives the same position and the receive time.

The second example is a sign of zero. If the reader gives -0 where the decoder gives +0, the boolean in the field test passes, because -0 == 0 holds, while memcmp in ExpectSameSamples fails. So two checks of the same reader disagree about what counts as the same sample. With a single series comparison this fails in both places, and the bits 0x8000000000000000 against 0x0000000000000000 show why.

googletest already has the right tool for this: a predicate format, a function that takes the two expression texts and the two values and returns an AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept further streamed text, so the position can still be added at the call. I write two such functions, SameBits and SameValue, and both build their failure text through one small helper.

I considered EXPECT_DOUBLE_EQ and the floating-point matchers and decided against them. EXPECT_DOUBLE_EQ allows a few units in the last place and never accepts NaN for NaN, so it would be too loose for ordinary numbers and too strict for missing ones. Plain EXPECT_EQ prints the values but also rejects NaN against NaN. The exact rules have to stay, and only the way they are expressed should change.

For bit equality I use std::bit_cast to std::uint64_t in place of std::memcmp. It says directly that the representation is compared, needs no named copies whose addresses can be taken, and gives the same integer that the failure text prints. The code base already uses C++20, with std::span throughout its interfaces, so bit_cast asks for no newer language version. With memcmp gone, the cstring header has no remaining purpose here.

The failure text needs more than the default six digits, or two neighbouring doubles would print alike. I print with max_digits10, which is enough to tell any two distinct finite doubles apart, followed by the bits as sixteen hexadecimal digits. The bits matter for NaN: two NaNs with different payloads can both print as nan, and a message claiming that nan differs from nan would help nobody.

ExpectSameSamples has to be usable from the field test, which comes before its present position, so it moves up beside the new helpers. It keeps its checks of the times, of the number of traces and of each trace's length before it indexes anything. I also have it compare the fields vectors, since a series whose traces are labelled differently is not the same series. Its message keeps the reception index and gains the receive time through StampText, which is easier to relate to a beacon.

The field test then no longer needs a list of beacon numbers and a parallel index. It builds the expected PlotSeries for beacons 30 to 40 and 60 to 65, decoding each with DecodeValues as it does now, and hands the result to ExpectSameSamples. The expectation still comes from the beacons themselves and not from the archive, so it stays independent of what was stored. The checks just above it, on the span without the short frame, stay as they are.

That does make the field test stricter, so I want to be sure it still passes. The test of every field already demands identical bits between the reader and DecodeValues, over spans that probably include these same beacons. The interface also promises that a single decoded field equals what DecodeValues gives. One behaviour changes on failure: the field test reports each mismatch today, whereas the shared function stops at the first. For a deterministic decoder, one mismatch with its values is worth more than a long column of false.

The clicked-sample test is different, and I leave its rule alone. It compares a record from ReadRecordsAt with one from DecodeBeacon, and the present check asks for equal numbers or NaN on both sides. Bit equality probably holds there as well, but that is not something the present test establishes, so SameValue keeps the exact rule and only improves the message. The streamed index also gets the word field in front of it, because a lone number after the values would be confusing.

The transaction test compares by count alone. It reads 61 samples after BEGIN, lets another connection commit 19 receptions, and expects 61 again. Keeping the first series and comparing the second with it checks the actual promise, that the caller's transaction still sees the same receptions and values. Both reads use one connection in one open transaction, so they must agree. I keep both count checks, because two equally wrong series would otherwise satisfy each other.

After COMMIT the count of 80 also stays, and I compare that read with ReferenceSeries for the same field and span, so the 19 new receptions are checked for their times and values too. I make that comparison only once the transaction has ended, as the reference reader's behaviour inside an open one would still have to be checked. What these tests should pin down is then stated once: the same fields, times and value bits for a series, and the same number or NaN for a record.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,56 @@
 // can parse.
 double Seconds(int n) {
   return *presentation::StampSeconds(Stamp(n));
+}
+
+// A value as a failed comparison shows it: all its digits, and its bits, which tell one NaN
+// from another.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+       << ")";
+  return text.str();
+}
+
+testing::AssertionResult Differ(const char* read_text, const char* expected_text, double read,
+                                double expected) {
+  return testing::AssertionFailure() << read_text << " is " << ValueText(read) << ", but "
+                                     << expected_text << " is " << ValueText(expected);
+}
+
+// For the PRED_FORMAT2 assertions: the same bits, so NaNs with different bits, or +0 against
+// -0, count as different.
+testing::AssertionResult SameBits(const char* read_text, const char* expected_text, double read,
+                                  double expected) {
+  if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected))
+    return testing::AssertionSuccess();
+  return Differ(read_text, expected_text, read, expected);
+}
+
+// For the PRED_FORMAT2 assertions: the same number, or NaN on both sides. NaN never equals NaN,
+// so a missing value matches only another NaN.
+testing::AssertionResult SameValue(const char* read_text, const char* expected_text, double read,
+                                   double expected) {
+  if (read == expected || (std::isnan(read) && std::isnan(expected)))
+    return testing::AssertionSuccess();
+  return Differ(read_text, expected_text, read, expected);
+}
+
+// Compares two series bit for bit, up to the first sample that differs.
+void ExpectSameSamples(const presentation::PlotSeries& read,
+                       const presentation::PlotSeries& expected) {
+  ASSERT_EQ(read.fields, expected.fields);
+  ASSERT_EQ(read.times, expected.times);
+  ASSERT_EQ(read.values.size(), expected.values.size());
+  for (std::size_t trace = 0; trace < expected.values.size(); ++trace) {
+    ASSERT_EQ(read.values[trace].size(), expected.times.size());
+    for (std::size_t k = 0; k < expected.times.size(); ++k) {
+      ASSERT_PRED_FORMAT2(SameBits, read.values[trace][k], expected.values[trace][k])
+          << "field " << expected.fields[trace] << " reception " << k << " at "
+          << presentation::StampText(expected.times[k]);
+    }
+  }
 }
 
 class PlotReader : public testing::Test {
@@ -67,26 +122,24 @@
   // s.
   EXPECT_EQ(NotDecodableInSpan(archive_, span), 1);
   EXPECT_EQ(NotDecodableInSpan(archive_, {Seconds(31), Seconds(65)}), 0);
-  std::vector<int> beacons;
-  for (int n = 30; n <= 40; ++n)
-    beacons.push_back(n);
-  for (int n = 60; n <= 65; ++n)
-    beacons.push_back(n);
+  presentation::PlotSeries expected;
+  expected.fields = fields;
+  expected.values.resize(fields.size());
   decoding::FrameBuffer frame;
   decoding::TelemetryRecord record;
-  for (std::size_t k = 0; k < beacons.size(); ++k) {
-    EXPECT_EQ(series.times[k], Seconds(beacons[k]));
-    // Each frame is decoded on its own, with a fresh run of one.
-    frame.StoreRun(Beacon(beacons[k]), 1);
-    decoding::DecodeValues(frame, record);
-    for (std::size_t trace = 0; trace < fields.size(); ++trace) {
-      const double value = record.Values[static_cast<std::size_t>(fields[trace])];
-      const double read_value = series.values[trace][k];
-      // NaN never equals NaN, so a missing value matches only another NaN.
-      EXPECT_TRUE(read_value == value || (std::isnan(value) && std::isnan(read_value)))
-          << "beacon " << beacons[k] << " field " << fields[trace];
+  const auto expect_beacons = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      // Each frame is decoded on its own, with a fresh run of one.
+      frame.StoreRun(Beacon(n), 1);
+      decoding::DecodeValues(frame, record);
+      expected.times.push_back(Seconds(n));
+      for (std::size_t trace = 0; trace < fields.size(); ++trace)
+        expected.values[trace].push_back(record.Values[static_cast<std::size_t>(fields[trace])]);
     }
-  }
+  };
+  expect_beacons(30, 40);
+  expect_beacons(60, 65);
+  ExpectSameSamples(series, expected);
 }
 
 // The samples the archive's own reception reader and the whole-record decoder give.
@@ -111,21 +164,6 @@
   return series;
 }
 
-void ExpectSameSamples(const presentation::PlotSeries& read,
-                       const presentation::PlotSeries& expected) {
-  ASSERT_EQ(read.times, expected.times);
-  ASSERT_EQ(read.values.size(), expected.values.size());
-  for (std::size_t trace = 0; trace < expected.values.size(); ++trace) {
-    ASSERT_EQ(read.values[trace].size(), expected.times.size());
-    for (std::size_t k = 0; k < expected.times.size(); ++k) {
-      const double value = expected.values[trace][k], read_value = read.values[trace][k];
-      // memcmp rather than ==, so NaNs with different bits, or +0 against -0, count as different.
-      ASSERT_TRUE(std::memcmp(&value, &read_value, sizeof value) == 0)
-          << "field " << expected.fields[trace] << " reception " << k;
-    }
-  }
-}
-
 TEST_F(PlotReader, EveryFieldComesOutBitForBitInReceptionOrder) {
   // Frames received at one time, inside the spans below and at their ends: they stay in the
   // order they were first stored.
@@ -161,7 +199,8 @@
   // An open read on the archive's connection: the reader uses it, so the other writer's 19
   // receptions stay unseen until COMMIT, then 61 + 19 = 80.
   archive_.connection().Execute("BEGIN");
-  ASSERT_EQ(ReadPlotSeries(archive_, {&field, 1}, span).size(), 61u);
+  const presentation::PlotSeries before = ReadPlotSeries(archive_, {&field, 1}, span);
+  ASSERT_EQ(before.size(), 61u);
   {
     Archive other(archive_.path());
     ArchiveWriter writer(other, 10);
@@ -169,9 +208,14 @@
       writer.Add(Beacon(n), Stamp(n), Road::Live, "s:1");
     writer.Commit();
   }
-  EXPECT_EQ(ReadPlotSeries(archive_, {&field, 1}, span).size(), 61u);
+  // The very samples of the first read, not just as many of them.
+  const presentation::PlotSeries within = ReadPlotSeries(archive_, {&field, 1}, span);
+  EXPECT_EQ(within.size(), 61u);
+  ExpectSameSamples(within, before);
   archive_.connection().Execute("COMMIT");
-  EXPECT_EQ(ReadPlotSeries(archive_, {&field, 1}, span).size(), 80u);
+  const presentation::PlotSeries after = ReadPlotSeries(archive_, {&field, 1}, span);
+  EXPECT_EQ(after.size(), 80u);
+  ExpectSameSamples(after, ReferenceSeries(archive_, {field}, span));
 }
 
 // Each commit of the writer adds a reception early in the span and one late in it: a read
@@ -245,9 +289,8 @@
   EXPECT_EQ(records[0].RxTimestamp, "2022-02-14 00:00:30.000");
   EXPECT_EQ(records[0].ObcTimestamp, expected.ObcTimestamp);
   for (std::size_t field = 0; field < expected.Values.size(); ++field) {
-    EXPECT_TRUE(records[0].Values[field] == expected.Values[field] ||
-                (std::isnan(records[0].Values[field]) && std::isnan(expected.Values[field])))
-        << field;
+    EXPECT_PRED_FORMAT2(SameValue, records[0].Values[field], expected.Values[field])
+        << "field " << field;
   }
   // Half a second off any reception finds no record; the lookup is at the exact time.
   EXPECT_TRUE(ReadRecordsAt(archive_, Seconds(30) + 0.5).empty());
